When a record holds an unknown key and the message only points to the schema file, a key that misses a known one just by case, hyphens or underscores should be answered with the right spelling, so that people need not search the schema for it.

For an unknown key, sentence has two endings. One branch writes out the keys that the object may hold, while the other only says that docs/schema/widget-record.schema.json lists them. In the second case the person has to open the schema and search, even when the key is nearly right. The sentence reaches people directly: Session.cpp, for example, puts it after "paste: on the clipboard, ". Style slips such as nextAction for next-action are probably common among people who write records by hand.

I want the second ending to name the known key when the unknown one differs from it only in case, '-' or '_'. The schema node is already at hand as at, so I can compare folded forms of its properties with the folded unknown key. An edit distance would also catch real typos, but it needs a threshold and can propose a key that has nothing to do with the one written. The folded comparison stays predictable. I leave the branch that lists the keys alone, because the right spelling already stands in its list.

Take an object whose node has a next-action property and falls into the second branch. Today the key nextAction gives: holds the unknown key "nextAction" (docs/schema/widget-record.schema.json lists the keys). With the change, the part in brackets reads: (did you mean "next-action"? docs/schema/widget-record.schema.json lists the keys). A key such as bogus, which matches no property once folded, keeps exactly today's text.

The node can be null or lack properties in this branch, so the lookup has to answer with an empty string there, and the ending then stays as it is. If two properties fold to the same text, the first one in iteration order is named, which is good enough for a hint. Lower-casing needs cctype. A test should pin down one key that is wrong in case, one with an underscore in place of a hyphen, and one unrelated key whose message carries no suggestion.

@@ -10,6 +10,7 @@
 #include <valijson/validator.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -244,6 +245,23 @@
     return description.substr(start + 1, end - start - 1);
 }
 
+// key in lower case without its '-' and '_'.
+std::string foldedKey(const std::string& key) {
+    std::string out;
+    for (const char c : key)
+        if (c != '-' && c != '_')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The property of the schema node at that differs from key only in case, '-' and '_', or "".
+std::string similarKey(const SchemaNode& at, const std::string& key) {
+    if (!at.node || !at.node->contains("properties")) return "";
+    for (const auto& [known, node] : (*at.node)["properties"].items())
+        if (foldedKey(known) == foldedKey(key)) return known;
+    return "";
+}
+
 // The sentence for error, found in value (at prefix in the record) against schema.
 std::string sentence(const valijson::ValidationResults::Error& error, const Json& value,
                      const Json& schema, const std::vector<Step>& prefix) {
@@ -268,7 +286,9 @@
                 known += (known.empty() ? "" : ", ") + Json(key).dump();
             known = " (the keys it may hold: " + known + ")";
         } else {
-            known = " (docs/schema/widget-record.schema.json lists the keys)";
+            const std::string meant = similarKey(at, quotedName(d));
+            if (!meant.empty()) known = "did you mean " + Json(meant).dump() + "? ";
+            known = " (" + known + "docs/schema/widget-record.schema.json lists the keys)";
         }
         return where(steps) + " holds the unknown key " +
                Json(quotedName(d)).dump(-1, ' ', false, Json::error_handler_t::replace) + known;
